Long recordings and large files get wrong figures from `TMonkey`. Once the sample count no longer fits a signed 32-bit integer, `Duration` can turn negative and `Ratio` can drop to 0. A file of 2 GiB or more can show a negative ratio. A header that declares zero frames can give a negative sample count.

`Duration` and `Ratio` should follow the full sample count. `Samples` should stop at the largest value its type holds. A stream without samples should give 0 for all three. `Ratio` should be right for files below 4 GiB and 0 for larger ones.

`Samples` multiplies `BlocksPerFrame` by `TotalFrames - 1`, adds `FinalBlocks` in a `uint32_t`, and casts the result to `int32_t`. The comment there says that the wrap is deliberate, and it does avoid signed overflow. The trouble is that `Duration` and `Ratio` both start from `Samples()`, so they inherit a wrapped number although they return `double` and could represent the true one.

Take a 24-hour mono recording at 44100 Hz and 16 bits, with 294912 blocks per frame, 12920 frames and 271872 final blocks. The true count is 3810240000 samples. The present code returns -484727296 from `Samples`, and `Duration` becomes about -10991.5 seconds. In `Ratio`, `wavBytes` is negative, so the guard returns 0. Past 2^32 samples it gets worse, because the wrapped count can be positive again and looks plausible.

The file size has a similar defect. `ReadHeader` reduces `file.Size()` to 32 bits and stores them in the signed `FFileSize`, which `Ratio` then converts directly to `double`. For a file of 3000000000 bytes the stored value is -1294967296. With 1000000000 stereo 16-bit samples the comparison size is 4000000044 bytes, so `Ratio` gives about -32.4 where the right answer is about 75. From 4 GiB on, the upper bits are lost altogether.

The third case is a header with `TotalFrames` equal to 0. The subtraction wraps to the largest `uint32_t`, and the result is effectively `FinalBlocks - BlocksPerFrame`. With 294912 blocks per frame and no final blocks, that is -294912 samples, or about -6.7 seconds at 44100 Hz. A stream with no frames has no last frame either, so I treat its count as 0 whatever `FinalBlocks` holds.

I compute the count once, in a file-local function that returns `uint64_t`, and let the three getters use it. Unsigned matters here: the largest 32-bit fields give (2^32 - 1)^2, which fits 64 unsigned bits but not a signed 64-bit integer. Widening the arithmetic inside `Samples` alone would not help, because its return type would still narrow the result before `Duration` and `Ratio` see it.

`Samples` itself is a published `int32_t` property, and changing its type would reach beyond this job. It can keep wrapping, return 0, or stop at the maximum. Wrapping is the defect, and 0 would say that there is no audio, so I limit it to the maximum of `int32_t`. For the 24-hour example it then reports 2147483647, while `Duration` reports 86400 seconds, because it no longer goes through the narrowed value.

The comparison size in `Ratio` needs its own care. Multiplying a 64-bit block count by the channel count and the sample width can overflow even 64 bits for a damaged header, so I do that product in `double`. For realistic streams of whole-byte samples, the product and the division by 8 are exact in a `double`, and the ratio comes out as it does today. An odd width such as 12 bits can leave a fraction of a byte that the integer division drops now, which is negligible against the size of the file. The mono example at 3000000000 bytes goes from 0 to about 39.4 percent.

For the file size, the clean answer would be a 64-bit member, but `FFileSize` is declared in the class header and I want to keep this fix within the implementation. The 32 bits already stored are enough for sizes below 4 GiB, as long as they are read back as unsigned. Larger sizes cannot be recovered from them, so I store 0 for those. `Ratio` then gives 0, which is what it already returns when it has no meaningful figure, instead of a percentage of the wrong size. Two small functions next to each other hold this convention, so that the store and the read cannot drift apart.

The existing `wavBytes <= 0` guard loses its purpose once the count cannot wrap. I still need a check for a count of 0, because otherwise the ratio would compare the file with a bare 44-byte WAV header and give an enormous percentage. That already happens today for a single frame with no final blocks, so the same check settles both that case and the one without frames.

The tests should pin the 24-hour header with its duration, its positive ratio and the limited `Samples`, and they should have a count of exactly 2147483647 beside one of 2147483648. A zero-frame header should give 0 for all three properties. A sparse file of about 3 GB would cover the unsigned size, and one just over 4 GiB the ratio of 0. The existing test that expects a `Ratio` based on 29197288 stereo samples should hold unchanged, since those numbers are far below every limit involved.

@@ -1,7 +1,9 @@
 #include "tags/Monkey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "tags/ByteReader.h"
 
@@ -75,6 +77,30 @@
   return s;
 }
 
+// The samples per channel that the header declares: every frame but the last one is full. The
+// largest stored fields give (2^32 - 1)^2, which 64 unsigned bits hold. A stream without frames
+// has no last frame either, so its count is 0 whatever FinalBlocks says.
+uint64_t TotalBlocks(const TMonkeyStream& s) {
+  if (s.TotalFrames == 0) return 0;
+  return static_cast<uint64_t>(s.BlocksPerFrame) * (s.TotalFrames - 1) + s.FinalBlocks;
+}
+
+// The size of a canonical WAV file of the same audio: 44 header bytes plus the samples. In
+// double, because the channels and the sample width can take the product past 64 bits.
+double CanonicalWavBytes(const TMonkeyStream& s) {
+  constexpr double kWavHeaderBytes = 44;
+  return static_cast<double>(TotalBlocks(s)) * s.Channels * s.Bits / 8 + kWavHeaderBytes;
+}
+
+// The file size is kept as the 32 bits of a signed field and read back as unsigned, which
+// covers files below 4 GiB. A larger size is kept as 0, "not known", rather than cut.
+int32_t PackFileSize(int64_t sizeBytes) {
+  if (sizeBytes < 0 || sizeBytes > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(sizeBytes));
+}
+
+uint32_t UnpackFileSize(int32_t packed) { return static_cast<uint32_t>(packed); }
+
 }  // namespace
 
 const TsMediaTagClass TMonkey::ClassRef = MakeClassRef<TMonkey>("TMonkey");
@@ -125,7 +151,7 @@
 
 bool TMonkey::ReadHeader(TFileReader& file) {
   if (!file.IsOpen()) return false;
-  FFileSize = static_cast<int32_t>(static_cast<uint32_t>(file.Size()));
+  FFileSize = PackFileSize(file.Size());
   const int64_t headerAt = FID3v2->Size();
   std::array<uint8_t, kHeaderBytes> bytes{};
   if (!file.Seek(headerAt) || !file.ReadExact(bytes.data(), bytes.size())) return false;
@@ -168,20 +194,21 @@
 
 int32_t TMonkey::Samples() const {
   if (!Valid()) return 0;
-  // 32-bit arithmetic that wraps like the stored fields do, never signed overflow.
-  const uint32_t samples = FStream.BlocksPerFrame * (FStream.TotalFrames - 1) + FStream.FinalBlocks;
-  return static_cast<int32_t>(samples);
+  // The property is 32 bits wide: a longer stream gives its largest value, not a wrapped one.
+  constexpr uint64_t kMaxSamples = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(TotalBlocks(FStream), kMaxSamples));
 }
 
 double TMonkey::Duration() const {
   if (!Valid()) return 0;
-  return static_cast<double>(Samples()) / FStream.SampleRate;
+  // From the full count: Samples() stops at what its type can hold.
+  return static_cast<double>(TotalBlocks(FStream)) / FStream.SampleRate;
 }
 
 double TMonkey::Ratio() const {
   if (!Valid()) return 0;
-  // The size of a canonical WAV file of the same audio: 44 header bytes plus the samples.
-  const int64_t wavBytes = static_cast<int64_t>(Samples()) * FStream.Channels * Bits() / 8 + 44;
-  if (wavBytes <= 0) return 0;  // a wrapped sample count; no meaningful ratio
-  return static_cast<double>(FFileSize) / static_cast<double>(wavBytes) * 100;
-}
+  if (TotalBlocks(FStream) == 0) return 0;  // no audio to compare with; no meaningful ratio
+  // A file size that could not be kept reads as 0 and gives the ratio 0 as well.
+  const double fileBytes = UnpackFileSize(FFileSize);
+  return fileBytes / CanonicalWavBytes(FStream) * 100;
+}
